When the program is started with arguments it cannot use, it prints the whole usage text on stderr and exits with 2, but it does not say which argument was wrong. After `tirevo -all`, `tirevo --all x` or `tirevo --trend a.txt b.txt` the user has to compare the command with the usage to find the mistake. Please end that output with one line naming the argument at fault. Where the argument is one of our options with the wrong dashes, a shortened name or an attached `=value`, suggest the proper spelling. Accepted command lines, the usage text and the exit code stay as they are.

When `ParseStartMode` returns `StartMode::Unknown`, `AnswerCommandLine` leaves the switch, prints `ProgramUsage()` to stderr and returns 2. The mode is a single enum value, so whatever the parser saw about the arguments is lost by then. A user who typed one dash too few gets the same output as one who added a stray file name. The usage is correct, but it leaves the comparison to the reader.

The information is there at the moment of the decision. `ParseStartMode` first builds `own`, the arguments with Qt's options dropped, and then tests it against a few fixed shapes. `--version` and `--all` must stand alone, and `--trend` may have one more argument. When help is not asked for and `own` is not empty, Unknown therefore has just two causes. Either the first own argument is not one of our options, or it is one and too many arguments follow it. Each cause points at one particular argument.

I could make `ParseStartMode` return the reason together with the mode, but that changes a function that `main.cpp` and the start mode test both call, and its declaration lives in the header. Working out the reason separately, and only after Unknown has been returned, leaves that interface alone. The price is that the explanation must agree with the parser about what is allowed.

To keep the two in agreement I put the options in a small table, `kOwnOptions`, which holds each name, its `StartMode` and the number of arguments that may follow. `ParseStartMode` looks up `own[0]` there and accepts it when `own.size()` is at most `maxArguments + 1`. That is 1 for `--version` and `--all` and 2 for `--trend`, which are the limits the separate conditions have today. The explanation reads the same row, so a later change of a limit reaches both functions.

Help needs some care. The test for `--help` or `-h` runs before the lookup and wins at any position, and that order has to stay. `--help` still belongs in the table, because a user who types `-help` should be pointed to it. Its row never decides a mode in practice, since a literal `--help` has already returned by the time the lookup happens.

The explanation must look at the same arguments as the parser, with Qt's options removed. Otherwise `-style fusion -all` would blame `-style`, which is perfectly valid. So the loop that drops Qt's options becomes a helper, `WithoutQtOptions`, which both callers use. It keeps the step of at least one, so the loop still advances past an argument for which `QtOptionLength` returns 0.

For a known first option, the argument at fault is the one at index `maxArguments + 1`. That index is safe only because Unknown with a known option means that `own` is longer than the limit allows, and I state this in a comment beside the access. With `--all x` the limit is 0, so the index is 1 and the line reads `tirevo: unexpected argument 'x' with --all`. Today the same command prints the usage and nothing about `x`. With `--trend a.txt b.txt` the limit is 1, so index 2 names `b.txt` and leaves the legitimate `a.txt` alone.

For an unknown first argument I want a suggestion when the intention is fairly clear. Qt's options are accepted with one dash or two, whereas ours, apart from `-h`, need exactly two, so `-all` is an easy slip. I therefore cut the argument at `=`, strip the leading dashes and look for an option whose name begins with what is left. `-all` then gives `tirevo: unknown option '-all'; did you mean --all?`, and `--trend=log.txt` is pointed to `--trend`. The four names start with four different letters, so a prefix can match only one row. A general edit distance would also catch swapped letters, but it needs a threshold and more code than this output seems to deserve.

Some inputs leave nothing to match. An empty argument, a lone `-` or `--` has no characters after the dashes, and an empty prefix would match the first row, so the search rejects it explicitly. `find_first_not_of` returns `npos` in that situation, which is why the count passed to `remove_prefix` is capped at the size of the view. A bare `log.txt` does not start with a dash, so it is called an unexpected argument rather than an unknown option, and it gets no suggestion.

I print the new line after the usage, separated by a blank line. The usage is long, so the last line is the one nearest the prompt, and stderr still begins with the text it begins with today. Both go out in a single `Print` call, whose result is still ignored, so the exit code stays 2 even when the write fails. Nothing of this reaches stdout, and the help and version cases keep their calls. The header describes this case as the usage on stderr with code 2, which remains true. A script that compares the whole of stderr would notice the extra line, and whether any startup test does that still has to be checked.

The existing start mode cases should pass unchanged, since the table encodes the same conditions. They are the main protection for the rewritten lookup, especially `--trend log.txt` as Trend, `--all x` as Unknown and `-style fusion --all` as All.

For the new output, a test can call `AnswerCommandLine` with stderr captured and check the returned 2 together with the last line. I would pin down `-all` for the suggestion, `--all x` and `--trend a b` for the position of the extra argument, and `-style fusion -all` to show that Qt's options are not blamed. A lone `--` should give `unknown option '--'` without a suggestion, which protects the check for an empty word.

@@ -1,7 +1,8 @@
 /*
  * Answers the command line before any display exists. The arguments after the program's name are
- * stripped of Qt's generic options, and what is left picks a start mode; help, version and an
- * unknown option are printed with an exit code and the window never starts. A Qt message handler
+ * stripped of Qt's generic options, and what is left picks a start mode; help and version are
+ * printed with an exit code, arguments that fit no mode get the usage and a line naming the one
+ * at fault, and in these cases the window never starts. A Qt message handler
  * installed around the making of the QApplication turns a fatal Qt message into one plain line and
  * exit code 1.
  */
@@ -67,20 +68,27 @@
     }
 }
 
-int Print(std::FILE* stream, const std::string& text, int exitCode)
-{
-    // A full disk or a closed pipe is an error, not a success.
-    const bool written = std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
-    // Any failure of the write or the flush turns the exit code into 1.
-    return written ? exitCode : 1;
-}
-
-}  // namespace
-
-// --help or -h anywhere wins. "--trend" must come first, with at most one more argument: "--trend
-// log.txt" is Trend. "--all x" is Unknown, while "-style fusion --all" is All once Qt's options
-// are dropped.
-StartMode ParseStartMode(const std::vector<std::string>& arguments)
+// The program's own options: the start mode each picks and how many arguments may follow it.
+struct OwnOption {
+    std::string_view name;
+    StartMode mode;
+    std::size_t maxArguments;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--all", StartMode::All, 0},
+    {"--trend", StartMode::Trend, 1},
+    {"--help", StartMode::Help, 0},  // ParseStartMode answers it earlier, at any position
+    {"--version", StartMode::Version, 0},
+};
+
+// The option of exactly this name, nullptr when there is none.
+const OwnOption* FindOwnOption(std::string_view name)
+{
+    const auto found = std::ranges::find(kOwnOptions, name, &OwnOption::name);
+    return found != std::end(kOwnOptions) ? found : nullptr;
+}
+
+std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> own;
     for (std::size_t i = 0; i < arguments.size();) {
@@ -90,17 +98,53 @@
         // A step of at least one, so an argument that is not a Qt option still moves the loop on.
         i += std::max<std::size_t>(qt, 1);
     }
+    return own;
+}
+
+// Names the argument at fault; `own` must be arguments that ParseStartMode finds Unknown.
+std::string Complaint(const std::vector<std::string>& own)
+{
+    const std::string& first = own.front();
+    // A known option is Unknown only when too many arguments follow it, so the index is in range.
+    if (const OwnOption* option = FindOwnOption(first))
+        return "unexpected argument '" + own[option->maxArguments + 1] + "' with " + first;
+    std::string text = first.starts_with('-') ? "unknown option '" : "unexpected argument '";
+    text += first + "'";
+    // Compared without dashes and value, so "-all", "--ver" and "--trend=log.txt" find theirs.
+    std::string_view word = std::string_view(first).substr(0, first.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const auto meant = std::ranges::find_if(kOwnOptions, [word](const OwnOption& option) {
+        return !word.empty() && option.name.substr(2).starts_with(word);
+    });
+    if (meant != std::end(kOwnOptions))
+        text += "; did you mean " + std::string(meant->name) + "?";
+    return text;
+}
+
+int Print(std::FILE* stream, const std::string& text, int exitCode)
+{
+    // A full disk or a closed pipe is an error, not a success.
+    const bool written = std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+    // Any failure of the write or the flush turns the exit code into 1.
+    return written ? exitCode : 1;
+}
+
+}  // namespace
+
+// --help or -h anywhere wins. "--trend" must come first, with at most one more argument: "--trend
+// log.txt" is Trend. "--all x" is Unknown, while "-style fusion --all" is All once Qt's options
+// are dropped.
+StartMode ParseStartMode(const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string> own = WithoutQtOptions(arguments);
     const auto has = [&own](const char* option) { return std::ranges::find(own, option) != own.end(); };
     if (has("--help") || has("-h"))
         return StartMode::Help;
     if (own.empty())
         return StartMode::Window;
-    if (own.size() == 1 && own[0] == "--version")
-        return StartMode::Version;
-    if (own[0] == "--trend" && own.size() <= 2)
-        return StartMode::Trend;
-    if (own.size() == 1 && own[0] == "--all")
-        return StartMode::All;
+    const OwnOption* option = FindOwnOption(own[0]);
+    if (option && own.size() <= option->maxArguments + 1)
+        return option->mode;
     return StartMode::Unknown;
 }
 
@@ -140,7 +184,8 @@
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[])
 {
-    switch (ParseStartMode(ArgumentsAfterProgram(argc, argv))) {
+    const std::vector<std::string> arguments = ArgumentsAfterProgram(argc, argv);
+    switch (ParseStartMode(arguments)) {
     case StartMode::Window:
     case StartMode::Trend:
     case StartMode::All:
@@ -152,8 +197,9 @@
     case StartMode::Unknown:
         break;
     }
-    // The usage goes to stderr, and the exit code is 2 even when that write fails.
-    Print(stderr, ProgramUsage(), 2);
+    // The usage goes to stderr with the complaint last, nearest the prompt, and the exit code is 2
+    // even when that write fails.
+    Print(stderr, ProgramUsage() + "\ntirevo: " + Complaint(WithoutQtOptions(arguments)) + "\n", 2);
     return 2;
 }
 
